Two interactive debug widgets with the same label in one window currently act as one. Two "Reset" buttons, or two sliders called "Speed" under different headers, share one ImGui identity, so clicks, drags, text edits and a header's open state can land on the wrong widget. Panels are put together from independent pieces of game code, which cannot easily know which labels are already taken. Buttons, checkboxes, sliders, text fields and collapsing headers that repeat a label within a frame should work independently. The text shown must not change, and widgets whose labels are unique must behave exactly as before.

The wrappers hand the caller's label straight to ImGui. `Button` is `Available() && ImGui::Button(label.c_str())`, and the checkbox, both sliders and the collapsing header follow the same pattern. ImGui uses that string for two purposes: it is the text on screen, and it is hashed with the current ID stack to produce the widget's ID. Two widgets with equal labels at the same level of the ID stack therefore get equal IDs, and ImGui has no means of telling them apart.

The ID is the key for interaction state, so the effects go beyond appearance. With two buttons labelled "Reset", pressing the second makes the shared ID active. On release, the first button is processed first, finds its ID active without the mouse over it, and most likely clears the active state before the second button can report a click. Two sliders with one label probably both follow a single drag, and two headers with one label open and close together.

`DebugGui` makes this easy to run into. It offers no call for pushing an ID, and game code is meant never to include ImGui itself, so a caller's only remedy is to put a "##" suffix in the label. A collapsing header does not open an ID scope either, so "Reset" under one header collides with "Reset" under the next. `DebugPanelBase` passes whatever button text it is given straight on, so panel code would have to coordinate its labels by hand.

Since the public interface should stay as it is, the wrappers have to resolve the collision themselves. I add a small scope object, `LabelScope`, which each interactive wrapper creates before calling ImGui. It asks ImGui for the ID the label would get at this point and counts how often that ID has come up during the current frame. From the second use on, it pushes the count onto the ID stack, and its destructor pops it again. Because the object outlives the widget call in the return statement, the push and pop stay balanced.

Take two calls to `Button("Reset")` in the same window. Under the present lines, both compute the hash of "Reset" seeded with the window's ID, say X. Under the new lines, the first call counts 1 for X, pushes nothing and still gets X. The second call also asks about X, counts 2, pushes 2, and its button is hashed from "Reset" with a seed that includes that 2, so it gets a different ID. A third call pushes 3. The text drawn remains "Reset" in all three cases, because the label string itself is passed on unmodified.

Leaving the first use alone is deliberate. Calls such as `Checkbox("GroundCollider", ...)` and `SliderFloat("Angle", angle, 0.0f, 90.0f)` in the debug menu have distinct labels, so they count 1 and keep the ID they have today. Numbering the first use as well would be more uniform, but it would change the ID of each existing widget for no benefit. Appending "##2" to a copy of the label would also separate the IDs, but it builds a new string and interacts with labels that already contain "##" or "###". Pushing onto the stack avoids both concerns.

I count by ImGui ID rather than by label text. The ID already includes the window, so "Reset" in two different windows is not treated as a repeat. If two pieces of code append to the same window within a frame, their equal labels do produce the same ID and are separated. The count is also shared between kinds of widget, which matters because a checkbox and a slider both called "Speed" collide just as two sliders do.

The counts must start afresh each frame, otherwise a single button would become use 2 on the next frame and lose its active state between press and release. I keep them in a map that is cleared when `ImGui::GetFrameCount()` or the current context changes. Storing them in ImGui's per-window state storage would tie them to the context's lifetime, but entries there persist, so buttons with changing text would keep adding to it. The price of the static map is small: a new context allocated at the old address, with its first widget on the same frame number, could see stale counts for that one frame.

Numbering by order has a limit. If an earlier widget with the same label stops being submitted, the later ones move up by one and take over its ID. A second text field being edited at that moment would lose focus, and repeated headers could exchange their open state. I accept that, because the wrappers receive nothing but the label to identify a widget by, and a caller who needs a stable identity can still give the label a distinct "##" suffix.

Availability needs care, because `LabelScope` asks ImGui for an ID and that requires a current window. The one-line wrappers therefore have to return false when `Available()` is false before the scope is built, instead of relying on the short-circuit in the return expression. `InputText` already returns early in that way, so it only needs the scope ahead of its ImGui call. Outside a frame the results remain false and the caller's values remain untouched.

A test should submit two equally labelled buttons over several frames, press and release the mouse over the second, and check that only the second returns true. A similar case with two sliders should show that dragging one leaves the other's value alone, and two equal headers should open separately. It is also worth checking that a uniquely labelled button still reports a click when press and release fall in different frames, since that would catch counts that are not reset.

@@ -2,9 +2,12 @@
  * Forwards each call to Dear ImGui after checking that a frame is open, so the wrappers can be
  * called at any time. Those that return a bool give false outside a frame and leave the caller's
  * value untouched. Text editing works directly in the caller's std::string, which ResizeCallback
- * keeps in step with ImGui's buffer.
+ * keeps in step with ImGui's buffer. Interactive widgets that repeat a label within a frame are told
+ * apart by LabelScope, so callers need not keep their labels unique.
  */
 #include "engine/ui/DebugGui.h"
+
+#include <unordered_map>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +26,43 @@
     }
     return 0;
 }
+
+// Gives a widget an ImGui ID of its own when its label has already been used this frame. ImGui
+// derives the ID from the label and the ID stack, so equal labels in one window would otherwise
+// share clicks, drags and open state. Create it only while a frame is open, and keep it alive until
+// the widget has been submitted.
+class LabelScope {
+  public:
+    explicit LabelScope(const std::string& label) : use_(CountUse(ImGui::GetID(label.c_str()))) {
+        // The first use keeps the plain ID, so widgets with unique labels are not affected.
+        if (use_ > 1) ImGui::PushID(use_);
+    }
+    ~LabelScope() {
+        if (use_ > 1) ImGui::PopID();
+    }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+  private:
+    // Returns 1 for the first use of the ID in the current frame, 2 for the second, and so on.
+    static int CountUse(ImGuiID id) {
+        static std::unordered_map<ImGuiID, int> uses;
+        static const ImGuiContext* lastContext = nullptr;
+        static int lastFrame = -1;
+
+        const ImGuiContext* context = ImGui::GetCurrentContext();
+        const int frame = ImGui::GetFrameCount();
+        // Counting must restart each frame, or a widget would get a new ID every time it is drawn.
+        if (context != lastContext || frame != lastFrame) {
+            uses.clear();
+            lastContext = context;
+            lastFrame = frame;
+        }
+        return ++uses[id];
+    }
+
+    const int use_;
+};
 
 }  // namespace
 
@@ -67,30 +107,41 @@
 }
 
 bool DebugGui::Button(const std::string& label) {
-    return Available() && ImGui::Button(label.c_str());
+    if (!Available()) return false;
+    const LabelScope scope(label);
+    return ImGui::Button(label.c_str());
 }
 
 bool DebugGui::Checkbox(const std::string& label, bool& value) {
-    return Available() && ImGui::Checkbox(label.c_str(), &value);
+    if (!Available()) return false;
+    const LabelScope scope(label);
+    return ImGui::Checkbox(label.c_str(), &value);
 }
 
 bool DebugGui::SliderFloat(const std::string& label, float& value, float min, float max) {
-    return Available() && ImGui::SliderFloat(label.c_str(), &value, min, max);
+    if (!Available()) return false;
+    const LabelScope scope(label);
+    return ImGui::SliderFloat(label.c_str(), &value, min, max);
 }
 
 bool DebugGui::SliderInt(const std::string& label, int& value, int min, int max) {
-    return Available() && ImGui::SliderInt(label.c_str(), &value, min, max);
+    if (!Available()) return false;
+    const LabelScope scope(label);
+    return ImGui::SliderInt(label.c_str(), &value, min, max);
 }
 
 bool DebugGui::InputText(const std::string& label, std::string& value) {
     if (!Available()) return false;
+    const LabelScope scope(label);
     // ImGui edits in place and grows the buffer through the resize callback.
     return ImGui::InputText(label.c_str(), value.data(), value.capacity() + 1,
                             ImGuiInputTextFlags_CallbackResize, ResizeCallback, &value);
 }
 
 bool DebugGui::CollapsingHeader(const std::string& label) {
-    return Available() && ImGui::CollapsingHeader(label.c_str());
+    if (!Available()) return false;
+    const LabelScope scope(label);
+    return ImGui::CollapsingHeader(label.c_str());
 }
 
 void DebugGui::SameLine() {
